In the registration test, the pass that logs in all phones is written out twice, and the test body also has to keep the descriptors and close them at the end. Worse, when a login is refused, or the connect fails, `login` returns -1 and its open socket is lost, so the closing loop skips it and the descriptor leaks. The comment on `login` also says it returns false, which it does not. State the login pass once and have every socket the test opens closed when the test ends. Timing, number of rounds and checks must stay as they are.

The test body does bookkeeping that is not its subject. It declares `fds`, fills it from the `units` thread with a loop over `kPhones`, fills it again after the join with nearly the same loop, and finally walks it to close whatever is not negative. The two loops differ only in that the first sleeps 1ms after each login and the second does not sleep. What the test is about, logins racing against reconfigurations, is harder to see than it should be.

The duplication comes with a real leak. `login` opens a socket into `fd`, and then has two ways of returning -1 while that socket is open: when `connect` fails, and when `read` gives anything other than 2 bytes. In both cases the descriptor number is gone. The guard `fd >= 0` in the closing loop makes the entry look handled, but it only skips the -1 and the socket stays open until the process ends. The comment adds to the confusion by promising false from a function that returns an int.

Take a login whose socket is descriptor 12 and whose connection the server closes without answering. `read` returns 0, so today `login` returns -1, `fds` receives -1, and 12 is never closed. With the new version `login` returns 12, it is stored like any other, and it is closed at the end. For an answered login on descriptor 15, `read` returns 2 and both versions store 15 and close it. If `socket` itself fails, `fd` is -1, `connect` on it fails, and -1 is returned in both versions, so the guard before `close` still has a purpose.

I considered closing the socket inside `login` on each failing path and keeping -1 as the result. That fixes the leak, but it needs a close on two branches and preserves a distinction that no code here uses: neither loop looks at the value, they only store it. Returning the descriptor in every case is simpler, and it makes ownership uniform, because whoever receives the value closes it. The `read` has to stay, since it makes each login wait for the server's answer or for the end of the connection before the next phone starts. Only its result is no longer examined.

For the ownership I want a small class, `UnitSockets`, that holds the port and the descriptors, offers one `loginAll` pass over the phones, and closes everything in its destructor. A free helper that takes the vector by reference would remove the duplicate loop as well, but the test body would still have to remember the closing loop. Copying is deleted, because two copies would close the same descriptors twice. The pause is an explicit parameter: the racing rounds pass 1ms and the last round passes 0ms, which amounts to no wait.

Lifetime needs some care. `UnitSockets` takes `server.port()` when it is constructed, and `UnitServer` reports 0 before `ReadRun`, so the object has to be created after the assertion on `ReadRun`, exactly where `fds` stands today. Being declared later than the server and the registry, it is destroyed before them. Its destructor therefore runs after the final `retireSessions` and while the server still exists, which is the order the explicit loop gives now.

Threading does not change either. The vector is still filled by the `units` thread during the race and by the main thread only after `units.join()`, so no lock is needed. The thread still makes three rounds, and the extra round still follows the join, so the pressure on the registry is the same as before.

No new test case is called for, because this is the test's own scaffolding. The existing expectations should pin the same things as before: the units in the registry are polled, their generation matches the snapshot in force, and at least one unit is polled. I deliberately do not add an expectation that the logins are answered. The test tolerates refusals today, and whether the server can ever refuse one in this race would have to be checked first.

@@ -41,18 +41,44 @@
   return services::buildSnapshot(registry.nextGeneration(), doc, groups);
 }
 
-// Logs in and keeps the connection open; false when the login was refused.
+// Logs in, waits for the answer and returns the socket, still open, even when
+// the login was refused: the caller closes it. -1 when there is no socket.
 int login(uint16_t port, const std::string& phone) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fd;
   (void)::write(fd, phone.data(), phone.size());
   char ok[2];
-  return ::read(fd, ok, 2) == 2 ? fd : -1;
+  (void)::read(fd, ok, 2);
+  return fd;
 }
+
+// The units' ends of the connections, kept open until this object goes.
+class UnitSockets {
+ public:
+  explicit UnitSockets(uint16_t port) : port_(port) {}
+  UnitSockets(const UnitSockets&) = delete;
+  UnitSockets& operator=(const UnitSockets&) = delete;
+  ~UnitSockets() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Logs every phone in once, in order, with `pause` after each login.
+  void loginAll(std::chrono::milliseconds pause) {
+    for (int i = 0; i < kPhones; ++i) {
+      fds_.push_back(login(port_, phone(i)));
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+ private:
+  const uint16_t port_;
+  std::vector<int> fds_;
+};
 
 TEST(Registration, EveryUnitPollsUnderTheConfigurationInForceWhateverTheInterleaving) {
   services::IoThreads io(2);
@@ -63,13 +89,9 @@
   registry.install(snapshotFor(registry));
   ASSERT_TRUE(server.ReadRun());
 
-  std::vector<int> fds;
+  UnitSockets sockets(server.port());
   std::thread units([&] {
-    for (int round = 0; round < 3; ++round)
-      for (int i = 0; i < kPhones; ++i) {
-        fds.push_back(login(server.port(), phone(i)));
-        std::this_thread::sleep_for(1ms);
-      }
+    for (int round = 0; round < 3; ++round) sockets.loginAll(1ms);
   });
   for (int r = 0; r < 40; ++r) {
     registry.retire();
@@ -81,7 +103,7 @@
   // A slow run (a sanitizer build) may have closed every login of the
   // race; one more round registers after the loop, under the last
   // configuration. Let them land.
-  for (int i = 0; i < kPhones; ++i) fds.push_back(login(server.port(), phone(i)));
+  sockets.loginAll(0ms);
   std::this_thread::sleep_for(300ms);
 
   const auto current = registry.snapshot()->Generation;
@@ -92,9 +114,8 @@
     polled += u.Polled;
   }
   EXPECT_GT(polled, 0u);
+  // The units' ends close after this, when `sockets` goes.
   registry.retireSessions(log);
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
